When reading a trigger block is refused because one text lies outside it, the caller's names are still overwritten with a mix of borrowed pointers and nulls. A refused read should leave the caller's names exactly as they were, so that false means nothing was taken.

hmTriggerReqRead already refuses a block in which one of the four texts does not begin and end inside it. However, it assigns the result of each textAt call directly to the caller's TriggerNames and tests the four pointers only in the return statement. By the time it returns false, the caller's old values are gone. The members that passed point into a block that was just refused, and the others are null. The early return for a null req or a too small len behaves differently, because it leaves names alone. The same false therefore has two meanings for the output.

I want one rule: names is written on success only. Clearing all four members on failure would also be uniform, but it would still destroy what the caller had, and it would not match the early return. So I collect the pointers in a local TriggerNames and copy it out once all four texts are found. The helper then fits better as a function that returns bool and sets its output only when the text is good. The four checks can be chained with ||, and the first bad offset ends the read.

Take a block with len 32 that holds the texts "p", "s", "g" and "u" at offsets 24, 26, 28 and 30. If serverNameOffset is 32 instead of 26, the present code returns false with policy pointing at "p", server null, and the last two pointing at "g" and "u". With the change it returns false and all four members keep their previous values. With the correct offset 26, both versions return true with the same four pointers.

The bounds comparison and the memchr search stay as they are, so the same blocks are accepted as before. The callers in the health monitor act on the bool result, so they probably need no change. A test should preset the four members to known pointers, spoil each offset in turn, and check that the read returns false with all the presets intact. It should also spoil the final terminator, since that failure comes from the search and not from the offset comparison.

@@ -19,11 +19,13 @@
     return static_cast<int>(begin);
 }
 
-// The text at `offset`, or null when it does not begin and end inside the block behind its fixed part.
-const char *textAt(const HealthPolicyTriggerReq *req, size_t len, int offset) noexcept {
-    if (offset < static_cast<int>(sizeof(*req)) || static_cast<size_t>(offset) >= len) return nullptr;
-    const char *text = reinterpret_cast<const char *>(req) + offset;
-    return memchr(text, '\0', len - static_cast<size_t>(offset)) ? text : nullptr;
+// Finds the text at `offset`; false, with `*text` as it was, when it does not begin and end inside the block behind its fixed part.
+bool readText(const HealthPolicyTriggerReq *req, size_t len, int offset, const char **text) noexcept {
+    if (offset < static_cast<int>(sizeof(*req)) || static_cast<size_t>(offset) >= len) return false;
+    const char *begin = reinterpret_cast<const char *>(req) + offset;
+    if (!memchr(begin, '\0', len - static_cast<size_t>(offset))) return false;
+    *text = begin;
+    return true;
 }
 
 } // namespace
@@ -50,9 +52,12 @@
 bool hmTriggerReqRead(const HealthPolicyTriggerReq *req, TriggerNames *names) noexcept {
     if (!req || req->len < static_cast<int>(sizeof(*req))) return false;
     const auto len = static_cast<size_t>(req->len);
-    names->policy = textAt(req, len, req->policyNameOffset);
-    names->server = textAt(req, len, req->serverNameOffset);
-    names->connectorGroup = textAt(req, len, req->connectorGroupNameOffset);
-    names->connectorUrl = textAt(req, len, req->connectorUrlOffset);
-    return names->policy && names->server && names->connectorGroup && names->connectorUrl;
+    // All or nothing: a refused block leaves `*names` as it was.
+    TriggerNames found{};
+    if (!readText(req, len, req->policyNameOffset, &found.policy) ||
+        !readText(req, len, req->serverNameOffset, &found.server) ||
+        !readText(req, len, req->connectorGroupNameOffset, &found.connectorGroup) ||
+        !readText(req, len, req->connectorUrlOffset, &found.connectorUrl)) return false;
+    *names = found;
+    return true;
 }
